The tests for PRISMCAT's directories table leave gaps in what they say about whole runs. The case with existing files lists the scratch directory only after both runs, so a stray file would go unnoticed, and it never looks at the state between the runs. No case shows that the limit of 254 starts afresh with each run, whether an empty directory text or a cut-off record uses up a place, or that a run stopped by the limit spares an existing PATHS.INI. Please have the tests settle these points, and keep everything they check today.

The weakest spot is in the case that extends existing files. It runs the program twice and only then builds its expectation with `auto expected = dir.Files()`. It overwrites the entries for RAINBASE.DAT and paths.ini and compares the map with a second listing of the same directory. For every other name, the comparison therefore sets the directory against itself.

A concrete example shows the effect. Suppose the program left a file called TEMP.$$$ behind, or damaged DIRS.DAT while reading it. Under the present lines, the stray or damaged file is already in `expected` when the map is filled, so the final `EXPECT_EQ` passes. If the listing is taken before the first run, TEMP.$$$ is missing from `expected` and DIRS.DAT has its old bytes there, so either fault makes the comparison fail.

So I take the listing just before the first run, when the catalogue and both existing files should already be in place. That also lets me compare the directory after each run instead of once at the end. After the first run, RAINBASE.DAT must hold the old text with its final 0x1A byte and then `lines`, and paths.ini must hold its repaired last line and one line for D:\TAPES. After the second run, each file must have grown by the same text again, which `+=` on the two entries says directly. The final bytes are the ones the case expects today.

The intermediate comparison is worth having because the end state alone cannot tell which run wrote what. A first run that wrote the D:\TAPES line twice and a second run that wrote none would give the same paths.ini at the end. With a check between the runs, that mistake shows at once.

The case about file order has a related gap. It runs once and compares PATHS.INI, so it says nothing about a later run that meets a file the program itself created. I keep the expected six lines in one string and run the program again on the same directory. The first run must give `lines` and the second `lines + lines`. This differs from the case with existing files, where the paths file was written by hand under a lower-case name and ended in an unfinished line.

The limit needs the same treatment. The successful half of the limit case feeds 254 different directories and a repeat of C:\DIR0, and it checks PATHS.INI after one run. If the program counted the lines already in PATHS.INI towards the 254, this half would still pass, because the file does not exist when the run starts. A second run on the same directory starts with 254 lines in the file and must still succeed, leaving `paths_ini + paths_ini`. I expect that to hold, because the comment in the case with existing files says that duplicates are dropped within one run only, so the program probably never reads old lines back into its list.

Two kinds of record at the edge of the limit are not covered there, because all the texts in that case are ordinary names. One is the empty text, which gives a line of its own when it first appears. The other is a record cut off before its full size, which gives nothing. Neither fact settles how the record counts when the list is nearly full, and an off-by-one mistake would hide in exactly that place.

I put both into one new case. It starts with 253 numbered directories and the empty text, which makes 254, followed by the first 71 bytes of a record whose full size is `kDirectoriesSize`, that is 72. This run must succeed, and PATHS.INI must name the 254 texts in their order. If the cut-off record took a place, the run would stop at the limit. Then I append C:\DIR253 and leave out the partial record. That is the 255th different directory, so the run must print "Too many different paths found - max is 254" and exit with 1. If the empty text were not counted, this second run would wrongly succeed.

The second half of the new case deliberately uses the same scratch directory as the first half. PATHS.INI then already holds 254 lines from the successful run, which lets me check that a run stopped by the limit does not touch an existing file. I write the larger catalogue first, take the listing after that, and compare the whole directory with it after the run. Since the main file is empty in this case, RAINBASE.DAT should gain nothing either, and a plain comparison with `before` is enough.

These expectations need long lists of lines in several places. The limit case builds its input texts and its expected file in a single loop, which would have to be repeated for the new case. I prefer two small helpers in the anonymous namespace next to `PathsLine`: one joins the lines for a list of directories, and the other makes a number of directories with a given prefix. The prefix is a parameter because the limit case gives its input in lower case and expects upper case, and I do not want to lose that check. For a count of 254, the two calls produce c:\dir0 to c:\dir253 and C:\DIR0 to C:\DIR253, just as the loop does.

I considered a helper that runs the program and checks its output and files in one call. It would shorten the cases, but they differ in what they expect on standard output and in which file names they use, so it would need many parameters and would make a failure harder to read. Plain checks after each run fit the way the cases are written now.

There are also points I leave out on purpose. I do not claim what happens to two long directories that differ only after the characters the program keeps, or to PATHS.INI when the table has no records. Nothing in these cases tells me the answer, and a test should not guess it. Everything I do expect follows from behaviour that the present checks and comments already state, combined in ways they do not yet try.

No other file has to change. The helpers `TableFile` and `TableRecordBytes` already build whole and partial records, and `ScratchDir::Files` returns a map from names to bytes that can be copied and altered. What remains to be confirmed is that the cases pass against the built program, above all the one where the limit meets an existing PATHS.INI, because that one relies on the program opening the file only after it has accepted all the directories.

@@ -21,6 +21,20 @@
 // compare the whole paths file byte for byte.
 std::string PathsLine(const std::string& directory) {
   return "GameDir                = " + directory + "\r\n";
+}
+
+// The lines one run adds for `directories`, in their order.
+std::string PathsLines(const std::vector<std::string>& directories) {
+  std::string lines;
+  for (const std::string& directory : directories) lines += PathsLine(directory);
+  return lines;
+}
+
+// `count` different directories: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedDirectories(const std::string& prefix, int count) {
+  std::vector<std::string> directories;
+  for (int i = 0; i < count; ++i) directories.push_back(prefix + std::to_string(i));
+  return directories;
 }
 
 // Of the eight whole records, six give a line, in the order of their first appearance.
@@ -48,9 +62,14 @@
   // changed.
   std::string upper = seventy.substr(0, 67);
   for (char& c : upper) c = c == 'd' ? 'D' : c;
-  EXPECT_EQ(dir.Read("PATHS.INI"), PathsLine("C:\\GAMES\\ARCADE") + PathsLine("") +
-                                       PathsLine(upper) + PathsLine("C:\\GAMES\\ARCADE\\") +
-                                       PathsLine(" C:\\GAMES\\ARCADE") + PathsLine("A:\\ä"));
+  const std::string lines = PathsLines({"C:\\GAMES\\ARCADE", "", upper, "C:\\GAMES\\ARCADE\\",
+                                        " C:\\GAMES\\ARCADE", "A:\\ä"});
+  EXPECT_EQ(dir.Read("PATHS.INI"), lines);
+  // The next run finds the file that this one created and adds the same six lines to it.
+  run = RunPrismcat(dir);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("PATHS.INI"), lines + lines);
 }
 
 TEST(PrismcatRun, ExistingFilesAreExtendedOnEveryRun) {
@@ -67,31 +86,30 @@
   dir.Write("paths.ini", "[Paths]\r\nGameDir = OLD\x1A");
   const std::string lines =
       Line({.Title = "Snowbound Signal"}) + Line({.FileName = "SNOW    .TAP"});
+  // Listed before the first run, so that any other file the program adds or changes shows up.
+  auto expected = dir.Files();
 
   RunResult run = RunPrismcat(dir);
   EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(2) + Final(2));
   EXPECT_EQ(run.Stderr, "");
   EXPECT_EQ(run.ExitCode, 0);
+  expected["RAINBASE.DAT"] = "old line\r\n\x1A" + lines;
+  expected["paths.ini"] = "[Paths]\r\nGameDir = OLD\r\n" + PathsLine("D:\\TAPES");
+  EXPECT_EQ(dir.Files(), expected);
   // Duplicates are dropped within one run only, so this run adds D:\TAPES again.
   run = RunPrismcat(dir);
   EXPECT_EQ(run.ExitCode, 0);
 
-  auto expected = dir.Files();
-  expected["RAINBASE.DAT"] = "old line\r\n\x1A" + lines + lines;
-  expected["paths.ini"] =
-      "[Paths]\r\nGameDir = OLD\r\n" + PathsLine("D:\\TAPES") + PathsLine("D:\\TAPES");
+  expected["RAINBASE.DAT"] += lines;
+  expected["paths.ini"] += PathsLine("D:\\TAPES");
   EXPECT_EQ(dir.Files(), expected);
 }
 
 // The limit counts distinct directories, not records: 255 records with one repeat pass, and a
 // 255th different directory ends the run.
 TEST(PrismcatRun, AtMost254DistinctDirectories) {
-  std::vector<std::string> texts;
-  std::string paths_ini;
-  for (int i = 0; i < 254; ++i) {
-    texts.push_back("c:\\dir" + std::to_string(i));
-    paths_ini += PathsLine("C:\\DIR" + std::to_string(i));
-  }
+  std::vector<std::string> texts = NumberedDirectories("c:\\dir", 254);
+  const std::string paths_ini = PathsLines(NumberedDirectories("C:\\DIR", 254));
   texts.push_back("C:\\DIR0");  // already listed: accepted
   RainbowFiles files;
   files.Main = MainFile({{.Name = "A"}});
@@ -103,6 +121,11 @@
     EXPECT_EQ(run.Stderr, "");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(dir.Read("PATHS.INI"), paths_ini);
+    // Each run counts from zero: the lines already in the file take none of the 254 places.
+    run = RunPrismcat(dir);
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(dir.Read("PATHS.INI"), paths_ini + paths_ini);
   }
   texts.push_back("C:\\DIR254");
   files.Directories = TableFile(texts, kDirectoriesSize);
@@ -120,5 +143,30 @@
   EXPECT_EQ(dir.Files(), expected);
 }
 
+// The empty text takes one of the 254 places like any other directory, while a record that is cut
+// off takes none. A run that ends at the limit leaves the file of an earlier run as it was.
+TEST(PrismcatRun, EmptyTextCountsTowardsTheLimitAndACutOffRecordDoesNot) {
+  ScratchDir dir;
+  RainbowFiles files;
+  std::vector<std::string> texts = NumberedDirectories("C:\\DIR", 253);
+  texts.push_back("");
+  files.Directories = TableFile(texts, kDirectoriesSize) +
+                      TableRecordBytes("C:\\PARTIAL", kDirectoriesSize).substr(0, 71);
+  WriteCatalogue(dir, files);
+  RunResult run = RunPrismcat(dir);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("PATHS.INI"), PathsLines(texts));
+
+  texts.push_back("C:\\DIR253");  // the 255th different directory
+  files.Directories = TableFile(texts, kDirectoriesSize);
+  WriteCatalogue(dir, files);
+  const auto before = dir.Files();
+  run = RunPrismcat(dir);
+  EXPECT_EQ(run.Stderr, "Too many different paths found - max is 254\n");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(dir.Files(), before);
+}
+
 }  // namespace
 }  // namespace vorlik::rainbow_test
